The view template tests set up and inspect files on disk with the same few QFile lines repeated in several places, and those places differ in how they treat failure. Some setup files are created without looking at whether the open succeeded, and data writes are not confirmed. A full or unwritable temporary folder can therefore surface later as a wrong template path or a damaged linked file, which blames the engine. Setup files with fixed content, or with none, should be written in one consistent way that fails at the setup step. What the tests expect of the engine must stay as it is.

The tests repeat one small job: open a QFile, then read all of it or write a byte array to it. FileBytes and WriteFile do this for the record's template. The test with the linked file does it again for victim, once to create the file and once to read it back. The extension test creates two empty files by calling open on a temporary QFile. The code is short each time, but the copies do not agree on what counts as failure.

WriteFile and the victim setup assert that open succeeds, but both ignore the result of file.write. The extension test ignores even the result of open. None of these is a wrong expectation about the engine. They are gaps in the setup, and their cost is that a failure appears in the wrong place.

Take the extension test first. If X.LYT cannot be created, the present line discards the false that open returns. The next check then expects TemplateFilePath(base, "cfg") to give base + ".LYT", but with no such file it most likely gives base + ".lyt", as the first expectation in that test does. The reader sees a path mismatch and starts looking in TemplateFilePath. With a checked write, the assertion on creating X.LYT fails first, and the test stops there.

The second example is victimText, which is 26 bytes long. QFile buffers writes, so file.write can return 26 although the disk has no room, and the failure comes only when the buffer is flushed. The present block closes the file without asking, so the test goes on with a short or empty victim. The comparison at the end then fails as if something had been written through the link. For this reason the writing helper compares the returned count with bytes.size() and also calls flush. For an empty array the count is 0 on both sides, so creating an empty file goes through the same function without a special case.

I put the two helpers at namespace scope rather than in the fixture. TemplateFilePathTest is a plain TEST with its own QTemporaryDir, so static members of ViewTemplateTest would not be in reach there without naming the fixture, and its protected section would refuse them anyway. FileBytes and WriteFile stay as thin wrappers that supply the template's path, so the tests that use them need no change.

The writing helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only that helper, and the calling test carries on. With a bool, the victim setup and the extension test can assert in their own bodies and stop at once. WriteFile keeps its void signature and its assertion, so a failure there is still reported but does not end the calling test. That is how it already behaves, and I leave it alone.

For reading, an absent file and an empty file are different facts. FileBytes deliberately treats them alike, because its comment promises an empty result for a file that is absent or cannot be opened. The victim check treats them differently, since it asserts the open before it compares. I therefore return std::optional<QByteArray>: FileBytes uses value_or with an empty array, and the victim check compares the optional directly with victimText. An unopened file gives no value, which never equals victimText, so the final check is as strict as the present pair of lines. This needs the optional header, which I include directly.

The big lambda beside the victim setup keeps its own QFile, because it extends a file with resize instead of writing given bytes, and pushing that into the shared helper would only complicate it. No new test case is needed, as the existing expectations already exercise both helpers. What must hold is that the victim still compares equal to victimText at the end, and that the extension test still sees X.LYT before X.lyt exists, so the order of the two creations stays the same.

@@ -20,6 +20,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "core/formula/formula_channel.h"
 #include "core/session/record_formula_host.h"
@@ -90,6 +91,22 @@
     info.max = 32767;
     info.PS = TPS::S;
     return info;
+}
+
+// The whole content of the file at path, or nothing when it is absent or cannot be opened.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Makes the file at path hold exactly these bytes. The flush brings out a failure that buffering
+// would hide, so true means that all of them were handed to the system.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A record of four analog channels (three phase currents and a voltage) and two discrete ones,
@@ -195,13 +212,10 @@
 
     // Empty when the template file is absent or cannot be opened.
     QByteArray FileBytes() const {
-        QFile file(record_.files.fileName + ".lyt");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return ReadWholeFile(record_.files.fileName + ".lyt").value_or(QByteArray());
     }
     void WriteFile(const QByteArray& bytes) const {
-        QFile file(record_.files.fileName + ".lyt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(WriteWholeFile(record_.files.fileName + ".lyt", bytes));
     }
     // Mean of the three phase currents at sample i, which is the value a (S1+S2+S3)/3 formula over
     // Ia, Ib and Ic must give.
@@ -479,11 +493,7 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString victim = QDir(elsewhere).filePath("autostart.desktop");
     const QByteArray victimText = "[Desktop Entry]\nExec=true\n";
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(victimText);
-    }
+    ASSERT_TRUE(WriteWholeFile(victim, victimText));
     const QString absent = QDir(elsewhere).filePath("absent.lyt");
     // resize extends the file to one byte past the limit.
     const auto big = [](const QString& path) {
@@ -522,9 +532,7 @@
         EXPECT_TRUE(open->engine->Ini().SectionExists("I0"));
         EXPECT_EQ(messages_.size(), 1u);
     }
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), victimText);
+    EXPECT_EQ(ReadWholeFile(victim), victimText);
     // Writing did not go through the dangling link and create its target.
     EXPECT_FALSE(QFileInfo::exists(absent));
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList({"autostart.desktop"}));
@@ -549,10 +557,10 @@
     const QString base = QDir(dir.path()).filePath("X");
     EXPECT_EQ(TemplateFilePath(base, "cfg"), base + ".lyt");
     EXPECT_EQ(TemplateFilePath(base, "CFG"), base + ".LYT");
-    QFile(base + ".LYT").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteWholeFile(base + ".LYT", QByteArray()));
     EXPECT_EQ(TemplateFilePath(base, "cfg"), base + ".LYT");
     EXPECT_EQ(TemplateFilePath(base + ".LYT", "cfg"), base + ".LYT.lyt");
-    QFile(base + ".lyt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteWholeFile(base + ".lyt", QByteArray()));
     EXPECT_EQ(TemplateFilePath(base + ".lyt", "cfg"), base + ".lyt");
 }
 
